The Quarantine is one flat folder, so two files of the same name from different folders compete for one name there, just as two versions of one file do. Today the test puts in two versions from the same path, and each row of its table expects the same state for both entries. Please also cover two files of one name lying in two folders at the same time, and pairs where one entry is a backup and the other is not. Check the first entry before the second arrives, and check that Restore to fills the chosen folder and nothing else.

The test has one `folder`, `home.path + "/t"`, and one `path`, `report.doc` inside it. It writes `version_a` there, gets it into the store by the row's first way, writes `version_b` to the same place and gets that in by the second way. The two entries it expects therefore differ in name and content, but both carry the same original path.

That leaves out the collision a user probably meets most often. The store is a flat directory, so `report.doc` from one folder and `report.doc` from another want the same stored name, although they have nothing else to do with each other. `to_quarantine` promises a name of its own for every file, never in place of an earlier entry, whatever that entry's path or state. The present test varies neither the path nor the state within a pair.

The state gap is in the table. Its four rows expect `{"", ""}`, `{"", ""}`, `{"temp", "temp"}` and `{"", ""}`. Code that mistook a backup for something a later move may replace would pass all four, and so would code that let a later backup replace a moved entry. Pairs of a backup and a move, in both orders, are what would expose that.

For the two folders I could give `row_t` another field and write further rows. That would repeat every combination of ways by hand, and a row added later could easily be given for one layout and forgotten for the other. The layout does not depend on how the files get in, so I prefer to run the whole table through both layouts. The body moves into a member function of the fixture, `both_stay_and_restore`, which takes the names of the two folders. One test calls it with `"t"` and `"t"`, the other with `"t"` and `"u"`. The existing test keeps its name, and so do its instances.

With two folders, both files should lie on disk from the start, as they would for a user. With one path that is impossible, because version B can only be written once version A has left. So the setup writes `version_b` early only when the folders differ, and the program's part writes it after the first put only when they are the same. Setup happens before `give_to_user`, which goes through the whole home, so the second folder and its file also belong to the ordinary user when the program acts on them.

Having both files present makes another check possible. After the first file has gone into the Quarantine, the one of the same name in the other folder must still hold `version_b`. An action that found its target by file name instead of by full path would fail there, before the second put could hide the mistake.

I also want to look at the store between the two puts. At present the entries are compared only after both have arrived, so a wrong first entry and a first entry damaged by the second arrival give the same failure. Comparing the store with the first entry alone, right after the first put, tells the two apart. This needs no further wait: the information file is in place before the stored file arrives, and `put_in` returns only once the file has left its place. When the monitor goes first, the entry has been there since before the program started.

Take the row that moves both from the scan page, with H as the home. Under the present lines the store ends with `report.doc` of H/t/report.doc holding version A and `report.doc(1)` of H/t/report.doc holding version B. With two folders the names and contents stay as they are, but the second entry's original path is H/u/report.doc. Any mix-up of the two origins then shows in the comparison, whereas today both origins are equal and a swap goes unnoticed.

Now take a pair that backs up version A before a remove and then moves version B from the scan page. No present row has it. The new one expects state `temp` for `report.doc` and the state the present rows expect of a moved entry for `report.doc(1)`. If the move took the backup's place, the store would hold one entry instead of two, and the comparison would print both lists.

I add four such pairs: a backup followed by a move from the scan page, a backup followed by a move from the pop-up, a move followed by a backup, and the monitor's entry followed by a backup. Each way is used in a position the table already has it in, or is one the scan page performs in either position. The pop-up stays second and the monitor stays first, since the monitor's put is made before the program starts.

Restoring deserves a sharper look as well. The test reads `report.doc` and `report.doc(1)` from the chosen folder, which proves that they are there but not that nothing else is. With two different origins it also matters that Restore to follows the chosen folder and not the recorded path. A small helper, `names_in`, lists a folder's names sorted. The chosen folder must hold exactly the two names, and the folders the files came from must be empty. For one path, the two origin checks simply look at the same folder twice.

The expected names in the chosen folder are the same for both layouts. Whether the restore takes the stored name or finds a free one from the original file name, the first entry becomes `report.doc` and the second `report.doc(1)`, provided the entries are handled in list order, which the present expectations already rest on.

The cost is running time. Four rows in one layout become eight rows in two, so sixteen runs of the program instead of four, each in its own child process. I accept that because each run is independent and bounded separately, and because a failure then names both the layout and the pair of ways. Putting several pairs into one run would save start-ups, but entries left by one pair would affect the names expected of the next.

I leave out a third file of the same name. The present expectations establish `(1)` for the second entry, but nothing in them says what the third is called, and a test should not fix that by guesswork. The comment at the top and the one over `way_t` speak of versions of one file, so both need rewording to cover two files of one name.

@@ -1,13 +1,15 @@
-// Two versions of one file put into the Quarantine, in the running program
-// as an ordinary user: each by the way a person does it (the scan page's
-// row, the monitor's pop-up, the backup made before a remove) or by the
-// monitor itself (the stand-in writes into the same folder). Both stay, and
-// each restores. Each run in a child process of its own (see app_child.h).
+// Two versions of one file, or two files of one name from two folders, put
+// into the Quarantine, in the running program as an ordinary user: each by
+// the way a person does it (the scan page's row, the monitor's pop-up, the
+// backup made before a remove) or by the monitor itself (the stand-in writes
+// into the same folder). Both stay, and each restores. Each run in a child
+// process of its own (see app_child.h).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -34,7 +36,7 @@
 const std::string version_a = "version A KAVEX-TEST-INFECTED\n";
 const std::string version_b = "version B KAVEX-TEST-INFECTED, longer\n";
 
-// How one version of the file gets into the Quarantine.
+// How one of the two files, or versions of a file, gets into the Quarantine.
 enum class way_t {
     // Move to Quarantine on the file's row of the scan page.
     scan_page_move,
@@ -122,23 +124,56 @@
     return out;
 }
 
-class QuarantineKeepsEntries : public ::testing::TestWithParam<row_t> {};
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class QuarantineKeepsEntries : public ::testing::TestWithParam<row_t> {
+protected:
+    // Version A goes in as report.doc of the home's folder `first`, then
+    // version B as report.doc of its folder `second`, each the row's way;
+    // both are restored to a third folder. The same folder twice: version B
+    // is written once version A has left the path. Two folders: both files
+    // are there from the start.
+    void both_stay_and_restore(const std::string& first, const std::string& second);
+};
 
 TEST_P(QuarantineKeepsEntries, BothVersionsOfAPathStayAndEachRestores) {
+    both_stay_and_restore("t", "t");
+}
+
+// The store is one flat folder: the two want the same name there.
+TEST_P(QuarantineKeepsEntries, BothFilesOfOneNameFromTwoFoldersStayAndEachRestores) {
+    both_stay_and_restore("t", "u");
+}
+
+void QuarantineKeepsEntries::both_stay_and_restore(const std::string& first, const std::string& second) {
     const row_t row = GetParam();
     user_engine_home_t home({});
     std::ofstream(home.kavex_dir() + "/kavex-warlin.conf", std::ios::app) << "InfectedFiles = report\n";
     std::ofstream(home.kavex_dir() + "/kavex-pel.conf") << "#version: 2\nQuarantineTimeout = 30\nQuarantineSize = 50\n";
     const std::string store = home.kavex_dir() + "/quarantine";
-    const std::string folder = home.path + "/t";
-    const std::string path = folder + "/report.doc";
+    const bool one_path = first == second;
+    const std::string folder_a = home.path + "/" + first;
+    const std::string folder_b = home.path + "/" + second;
+    const std::string path_a = folder_a + "/report.doc";
+    const std::string path_b = folder_b + "/report.doc";
     const std::string restored = home.path + "/restored";
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir(folder_a.c_str(), 0755));
     ASSERT_EQ(0, ::mkdir(restored.c_str(), 0755));
-    write_file(path, version_a);
+    write_file(path_a, version_a);
+    if (!one_path) {
+        ASSERT_EQ(0, ::mkdir(folder_b.c_str(), 0755));
+        write_file(path_b, version_b);
+    }
     if (row.first == way_t::monitor) {
         ASSERT_EQ(0, ::mkdir(store.c_str(), 0700));
-        ASSERT_EQ("report.doc", warlin_test::send_command({"--quarantine", store, path, "EICAR-Test-File"}));
+        ASSERT_EQ("report.doc", warlin_test::send_command({"--quarantine", store, path_a, "EICAR-Test-File"}));
     }
 
     EXPECT_TRUE(app_passes(home.path, {}, [&] {
@@ -150,15 +185,22 @@
         set_qu_free_space(1 << 30, 1 << 30);
         pel::pel_main()->conf()->QuarantineKeep = true;
         if (row.first != way_t::monitor) {
-            ASSERT_TRUE(put_in(row.first, path));
+            ASSERT_TRUE(put_in(row.first, path_a));
         }
-        write_file(path, version_b);
-        ASSERT_TRUE(put_in(row.second, path));
+        const entry_t kept_a = {"report.doc", path_a, row.states[0], version_a};
+        const entry_t kept_b = {"report.doc(1)", path_b, row.states[1], version_b};
+        EXPECT_EQ(std::vector<entry_t>{kept_a}, entries_of(store));
+
+        if (one_path) {
+            write_file(path_b, version_b);
+        } else {
+            // The file of the same name elsewhere was left alone.
+            EXPECT_EQ(version_b, pel_test::read_file(path_b));
+        }
+        ASSERT_TRUE(put_in(row.second, path_b));
         ASSERT_TRUE(queue_drained());
 
-        const std::vector<entry_t> kept = {{"report.doc", path, row.states[0], version_a},
-                                           {"report.doc(1)", path, row.states[1], version_b}};
-        EXPECT_EQ(kept, entries_of(store));
+        EXPECT_EQ((std::vector<entry_t>{kept_a, kept_b}), entries_of(store));
         pel::pel_main()->switch_component("Quarantine");
         EXPECT_EQ((std::vector<std::string>{"report.doc", "report.doc(1)"}), listed());
 
@@ -167,6 +209,10 @@
     }));
     EXPECT_EQ(version_a, pel_test::read_file(restored + "/report.doc"));
     EXPECT_EQ(version_b, pel_test::read_file(restored + "/report.doc(1)"));
+    // The two are in the chosen folder alone, not where they came from.
+    EXPECT_EQ((std::vector<std::string>{"report.doc", "report.doc(1)"}), names_in(restored));
+    EXPECT_TRUE(names_in(folder_a).empty());
+    EXPECT_TRUE(names_in(folder_b).empty());
     EXPECT_TRUE(entries_of(store).empty());
 }
 
@@ -176,7 +222,12 @@
         row_t{"MovedTwiceFromTheScanPage", way_t::scan_page_move, way_t::scan_page_move, {"", ""}},
         row_t{"MovedFromTheScanPageThenFromTheMonitorsPopUp", way_t::scan_page_move, way_t::popup_move, {"", ""}},
         row_t{"BackedUpTwiceBeforeARemove", way_t::backup_before_remove, way_t::backup_before_remove, {"temp", "temp"}},
-        row_t{"PutInByTheMonitorThenMovedFromTheScanPage", way_t::monitor, way_t::scan_page_move, {"", ""}}),
+        row_t{"PutInByTheMonitorThenMovedFromTheScanPage", way_t::monitor, way_t::scan_page_move, {"", ""}},
+        // A backup and an entry that is none, in either order.
+        row_t{"BackedUpThenMovedFromTheScanPage", way_t::backup_before_remove, way_t::scan_page_move, {"temp", ""}},
+        row_t{"BackedUpThenMovedFromTheMonitorsPopUp", way_t::backup_before_remove, way_t::popup_move, {"temp", ""}},
+        row_t{"MovedFromTheScanPageThenBackedUp", way_t::scan_page_move, way_t::backup_before_remove, {"", "temp"}},
+        row_t{"PutInByTheMonitorThenBackedUp", way_t::monitor, way_t::backup_before_remove, {"", "temp"}}),
     [](const ::testing::TestParamInfo<row_t>& info) { return std::string(info.param.name); });
 
 } // namespace
